The run summary lists the mode, whether a match is running, and each character's score. In a teams or tag match that does not show how the match stands, because nothing says who plays for which colour, so the scores cannot be added up by side. For a teams or tag match in progress, the summary should end with every colour of the mode, its combined score and how many characters play for it, including colours nobody plays for. Free-for-all summaries and summaries taken in the menu should read as they do now.

Session::Summary builds one line: the mode's name, then ", in a match" or ", in the menu", then ", scores" and a name=score pair for every PlayerController in the roster. In a free-for-all match that is enough, because each character stands alone. In teams or tag mode the characters play for colours, and the line never mentions a colour. A reader gets the separate scores but cannot group them, so the line does not answer which side is ahead.

The data is already within reach. PlayerController exposes currentTeamModeColor, which is Blue or Red, and currentTagModeColor, which is Blue, Red, Green or Purple, next to currentScore(). Summary already walks the roster, so the totals can come from the same characters whose scores it prints. This is purely a matter of reporting, and nothing in the match itself has to change.

I considered writing the colour beside each score, for example "A=120(blue)". That changes the name=score pairs, which something may already read, and it still leaves the addition to the reader. A separate section at the end of the line keeps the existing text as an unbroken prefix and gives the answer directly. The application logs the returned string after "run ended: ", so a longer single line fits there without any change to the caller.

Take a teams match with four characters: A with 120 and C with 40 on blue, B with 80 and D with 60 on red. After the mode name, the present code gives ", in a match, scores A=120 B=80 C=40 D=60". The new code gives the same text followed by ", sides blue=160 (2) red=140 (2)". The number in parentheses is how many characters play for that colour. It matters because a total of 160 from two characters means something different from 160 from five.

In tag mode the list always has four entries, in the order of the TagModeColor enum. If A with 50 and B with 30 are blue and C with 20 is red, the section reads ", sides blue=80 (2) red=20 (1) green=0 (0) purple=0 (0)". I keep the empty colours on purpose: a colour without characters is part of how the match stands, and a fixed order makes two summaries easy to compare. I use currentTagModeColor and not temporaryTagModeColor, because the former is by its name the colour the character holds now. How the temporary one is used during a change of colour still has to be checked.

The sides are written only while currentGameState() is Game. In the menu the mode can still be teams or tag, but the colours on the characters are then probably left over from an earlier match or simply the defaults, so totals by colour would suggest a contest that is not running. Free-for-all has no sides, and neither does the Last value of the mode enum. For both, SidesOf returns an empty vector and SideTotals returns an empty string, before the loop that indexes by colour. That early return is needed for safety as well as for the text, since indexing an empty vector would be undefined behaviour.

The index comes straight from the enum value, so the order of the names in SidesOf has to match the colour enums: Blue is 0 and Red is 1 in both, and Green and Purple follow in tag mode. I state that order in the comment on SidesOf, because a colour added later has to be added there too. The total is a long, while each score is an int. The roster is fetched once into a local vector, so the printed scores and the totals cover exactly the same characters.

A test should start a teams match, set known scores and colours, and check that the line ends with the expected section. A tag case should include a colour nobody plays for and expect its "=0 (0)" entry. A free-for-all match and a teams summary taken in the menu should both contain no ", sides". Any existing check that compares a whole teams or tag summary with a fixed text would need a look, though a comparison of two runs with the same seed should probably still hold, because the new section depends only on match state.

@@ -21,6 +21,10 @@
 #include "shell/UnsavedProgressNotice.h"
 #include "shell/WholeGameCtrl.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -39,6 +43,45 @@
     if (name == "tag")
         return GameManager::GameMode::Tag;
     return GameManager::GameMode::FFA;
+}
+
+// One side of a match: its colour, how many characters play for it and their scores added up.
+struct SideTotal {
+    const char* name;
+    int players;
+    long score;
+};
+
+// The sides of `mode`, in the order of its colour enum; none when everyone plays alone.
+std::vector<SideTotal> SidesOf(GameManager::GameMode mode) {
+    switch (mode) {
+        case GameManager::GameMode::Teams:
+            return {{"blue", 0, 0}, {"red", 0, 0}};
+        case GameManager::GameMode::Tag:
+            return {{"blue", 0, 0}, {"red", 0, 0}, {"green", 0, 0}, {"purple", 0, 0}};
+        default:
+            return {};
+    }
+}
+
+// ", sides blue=160 (2) red=140 (2)": each side's score and its number of characters; empty in a
+// mode without sides.
+std::string SideTotals(const std::vector<PlayerController*>& roster, GameManager::GameMode mode) {
+    std::vector<SideTotal> sides = SidesOf(mode);
+    if (sides.empty())
+        return "";
+    for (const PlayerController* p : roster) {
+        const auto index = mode == GameManager::GameMode::Teams
+                               ? static_cast<std::size_t>(p->currentTeamModeColor)
+                               : static_cast<std::size_t>(p->currentTagModeColor);
+        ++sides[index].players;
+        sides[index].score += p->currentScore();
+    }
+    std::string out = ", sides";
+    for (const SideTotal& side : sides)
+        out += std::string(" ") + side.name + "=" + std::to_string(side.score) + " (" +
+               std::to_string(side.players) + ")";
+    return out;
 }
 
 }  // namespace
@@ -166,8 +209,12 @@
     const bool playing = gameManager_->currentGameState() == GameManager::GameState::Game;
     std::string out = std::string("mode ") + kModes[static_cast<int>(gameManager_->currentGameMode)] +
                       (playing ? ", in a match" : ", in the menu") + ", scores";
-    for (const PlayerController* p : gameManager_->Roster())
+    const std::vector<PlayerController*> roster = gameManager_->Roster();
+    for (const PlayerController* p : roster)
         out += " " + p->name + "=" + std::to_string(p->currentScore());
+    // The characters' colours mean something only while a match is played.
+    if (playing)
+        out += SideTotals(roster, gameManager_->currentGameMode);
     return out;
 }
 
